The interception model keeps three quantities per layer: throughfall, interception evaporation and interception storage. Set-up, section reading, grid and table creation, flushing and teardown each spell these three out by hand, so one quantity's names, write code and files are scattered over the whole file and can drift apart. Describe each quantity once and let those steps work from that description. Nothing may change for users or other models: control-file items and their order, grid names, registry order, statistics headers and their order, and the read-back of stored water all stay as they are.

The model holds six parallel vectors: throughfall, evaporation and storage for the grids, and throughfallStatistics, evaporationStatistics and storageStatistics for the tables. A quantity is really one grid vector, one table vector and one write code, but nothing in this file says so. The connection exists only because each step happens to name the right members side by side.

The repetition is considerable. The constructor resizes six vectors in six statements and later walks two separate lists of three to derive the layer file names. readSection has three near-identical groups of reads, createOwnGrids has three registrations and three createStatistic calls, flushStatistics has three flush calls, and deleteModule has two more lists of three.

The risk is a slip that still compiles. All three write codes are int, all three grid vectors share one type, and so do the three table vectors. If createOwnGrids passed evaporationWriteCode for the storage grid, the compiler would accept it and the wrong output code would simply be used. A single place that pairs these members makes such a mismatch much easier to spot.

I therefore want a small record, LayeredQuantity, in the anonymous namespace, with one constant per quantity. It holds pointers to the members of interzeptionsmodellklasse for the grids, the tables and the write code, together with the name and the three item texts of the section. The class declares these members as public, so code outside the class may form the pointers, and the header needs no change.

The more obvious design would be a struct that owns a quantity's grids, tables and write code, replacing the six vectors. That would change public members of the class, and the step code and the canopy snow code probably use them directly. Pointers to members give this file the grouping it needs while leaving the data where it is. The canopy snow part already passes names from a kSpecs table to registerOwnGrid, so a descriptive table also fits how the model is written.

The order of the three quantities needs the most care, because the present code uses three different orders. The section is read as throughfall, evaporation, storage. The grids are registered as storage, evaporation, throughfall, with index++ in each call. The tables are created as evaporation, storage, throughfall. One common loop would quietly change two of these.

Each order is observable. The section order is the layout of existing control files. The grid order decides which registry index a grid gets. The table order decides the position in the statistics registry, because a table's header call enters it in the first free record. I therefore define kSectionOrder, kGridOrder and kTableOrder as separate arrays of pointers to the three constants, with a comment on what depends on each. Flushing and teardown currently go throughfall, evaporation, storage, so they can use kSectionOrder.

The item texts cannot be built from the quantity's name. Throughfall is called "outflow" in the section, and the evaporation table's item reads "name potential interception statistics file for ", without the word evaporation that its grid item has. I keep all nine texts as literals in the constants, character for character. The statistics headers are regular, though: each is the grid name followed by "_in_mm_layer_", the layer number and an underscore, so they need no field of their own.

Take layer 2 of storage as an example. Today the grid is registered under layerName("interception_storage", 2), which gives "interception_storage2", and the table header is "interception_storage_in_mm_layer_" plus "2_". With the description, the name field is "interception_storage", so layerName returns the same grid name, and the concatenation gives "interception_storage_in_mm_layer_2_", again the same text. The snow model takes "throughfall0" as its input for some methods, and the name "throughfall" with layer 0 still produces exactly that.

The indices work out the same way. Suppose index is 40 when the loop starts. Today layer 0 registers storage at 40, evaporation at 41 and throughfall at 42, and layer 1 storage starts at 43. Walking kGridOrder inside the layer loop and incrementing index once per registration gives the same four numbers. Registering all layers of one quantity before the next would not, so the layer loop must remain the outer one.

Storage differs from the other two in one respect: with readgrid equal to 1 it passes the address of water, so its values come from its file and are checked against that range. Evaporation and throughfall always pass nullptr and start at zero. I express this as a comparison with &kStorageQuantity in the registration loop. A general flag in the record would suggest that any quantity could be read back, while storedWaterRange only makes sense for stored water.

In the constructor, the resizing still has to come before readSection, because the reads write into entry 0 of each vector. The file-name loop keeps running over layers 1 to layerCount and now handles a quantity's grid and table together. Today all three grid names of a layer are derived before the table names. That interleaving should not matter, since each result depends only on entry 0 of its own vector and on k.

In flushStatistics the bound stays throughfallStatistics.size(), which is safe because all the vectors are resized to the same count. In deleteModule I keep two passes, first clearing every table and then releasing the grids, rather than folding them into one loop. The present code clears all tables before the first releaseGrid call, and I see no reason to alter the teardown sequence. The check on grid.index and its reset to 0 remain untouched.

Existing tests should pass as they stand, since the aim is identical behaviour. What deserves pinning down is the order: a set-up with two layers that compares the registered grid names at consecutive indices, and the statistics descriptors in their registry order, with the sequences above. A section with three different write codes would show that each reaches its own grids. A run with readgrid 1 should confirm that only the storage grids take their values from files.

@@ -31,6 +31,45 @@
   }
   return false;
 }
+
+// A quantity the model keeps for the whole canopy and for each layer: the members that hold its
+// grids, its statistics tables and the write code of the grids, its name, and the texts of the
+// section's items for it.
+struct LayeredQuantity {
+  std::vector<interzeptionsmodellklasse::OwnGrid> interzeptionsmodellklasse::*grids;
+  std::vector<interzeptionsmodellklasse::OwnStatistic> interzeptionsmodellklasse::*statistics;
+  int interzeptionsmodellklasse::*writeCode;
+  const char* name;  // begins the grids' internal names and the tables' headers
+  const char* gridItem;
+  const char* writeCodeItem;
+  const char* statisticsItem;
+};
+
+constexpr LayeredQuantity kThroughfallQuantity = {
+    &interzeptionsmodellklasse::throughfall, &interzeptionsmodellklasse::throughfallStatistics,
+    &interzeptionsmodellklasse::throughfallWriteCode, "throughfall", "name outflow grid for ",
+    "write code outflow grid for ", "name outflow statistics file for "};
+constexpr LayeredQuantity kEvaporationQuantity = {
+    &interzeptionsmodellklasse::evaporation, &interzeptionsmodellklasse::evaporationStatistics,
+    &interzeptionsmodellklasse::evaporationWriteCode, "interception_evaporation",
+    "name potential interception evaporation grid for ",
+    "write code potential interception evaporation grid for ",
+    "name potential interception statistics file for "};
+constexpr LayeredQuantity kStorageQuantity = {
+    &interzeptionsmodellklasse::storage, &interzeptionsmodellklasse::storageStatistics,
+    &interzeptionsmodellklasse::storageWriteCode, "interception_storage",
+    "name interception storage grid for ", "write code interception storage grid for ",
+    "name interception storage statistics file for "};
+
+// The three orders differ and must stay as they are: the first is the layout of the section in the
+// control files, the second gives the grids of a layer their registry indices, and the third gives
+// the tables of a layer their places in the statistics registry.
+constexpr const LayeredQuantity* kSectionOrder[] = {&kThroughfallQuantity, &kEvaporationQuantity,
+                                                    &kStorageQuantity};
+constexpr const LayeredQuantity* kGridOrder[] = {&kStorageQuantity, &kEvaporationQuantity,
+                                                 &kThroughfallQuantity};
+constexpr const LayeredQuantity* kTableOrder[] = {&kEvaporationQuantity, &kStorageQuantity,
+                                                  &kThroughfallQuantity};
 
 }  // namespace
 
@@ -51,12 +90,10 @@
     // One more than the layers, for the whole canopy at index 0: three layers give four entries, 0
     // to 3.
     const auto layers = static_cast<std::size_t>(layerCount) + 1;
-    throughfall.resize(layers);
-    evaporation.resize(layers);
-    storage.resize(layers);
-    throughfallStatistics.resize(layers);
-    evaporationStatistics.resize(layers);
-    storageStatistics.resize(layers);
+    for (const LayeredQuantity* quantity : kSectionOrder) {
+      (this->*quantity->grids).resize(layers);
+      (this->*quantity->statistics).resize(layers);
+    }
     // Must follow the resizing, since it writes into entry 0 of each table, and precede the loop
     // below, which copies from that entry.
     readSection();
@@ -64,12 +101,12 @@
     transitionZone = 0.0;
     for (int k = 1; k <= layerCount; ++k) {
       const auto i = static_cast<std::size_t>(k);
-      for (auto* grids : {&throughfall, &evaporation, &storage}) {
-        (*grids)[i].fileName = evapotranspiration::layerFileName((*grids)[0].fileName, k);
-      }
-      for (auto* tables : {&throughfallStatistics, &evaporationStatistics, &storageStatistics}) {
-        (*tables)[i].fileName = evapotranspiration::layerFileName((*tables)[0].fileName, k);
-        (*tables)[i].code = (*tables)[0].code;
+      for (const LayeredQuantity* quantity : kSectionOrder) {
+        auto& grids = this->*quantity->grids;
+        auto& tables = this->*quantity->statistics;
+        grids[i].fileName = evapotranspiration::layerFileName(grids[0].fileName, k);
+        tables[i].fileName = evapotranspiration::layerFileName(tables[0].fileName, k);
+        tables[i].code = tables[0].code;
       }
     }
     closeControlFile();
@@ -103,20 +140,15 @@
                " is not supported in interception model (use one of 1, 2, 11, 12, 21, 22, 31, "
                "32)");
   }
-  readValue(throughfall[0].fileName, "name outflow grid for ");
-  // One write code serves all layers of a quantity; createOwnGrids passes the same value for index
-  // 0 and for each layer.
-  readValue(throughfallWriteCode, "write code outflow grid for ", range::writeCode());
-  readTwoValues(throughfallStatistics[0].fileName, throughfallStatistics[0].code,
-                "name outflow statistics file for ");
-  readValue(evaporation[0].fileName, "name potential interception evaporation grid for ");
-  readValue(evaporationWriteCode, "write code potential interception evaporation grid for ", range::writeCode());
-  readTwoValues(evaporationStatistics[0].fileName, evaporationStatistics[0].code,
-                "name potential interception statistics file for ");
-  readValue(storage[0].fileName, "name interception storage grid for ");
-  readValue(storageWriteCode, "write code interception storage grid for ", range::writeCode());
-  readTwoValues(storageStatistics[0].fileName, storageStatistics[0].code,
-                "name interception storage statistics file for ");
+  for (const LayeredQuantity* quantity : kSectionOrder) {
+    auto& grid = (this->*quantity->grids)[0];
+    auto& table = (this->*quantity->statistics)[0];
+    readValue(grid.fileName, quantity->gridItem);
+    // One write code serves all layers of a quantity; createOwnGrids passes the same value for
+    // index 0 and for each layer.
+    readValue(this->*quantity->writeCode, quantity->writeCodeItem, range::writeCode());
+    readTwoValues(table.fileName, table.code, quantity->statisticsItem);
+  }
   // The water a unit of leaf area holds, 0 to 100 mm; the storage grids are
   // read from files (1) or start empty (0).
   readValue(maxWaterLayerThickness,
@@ -208,17 +240,16 @@
     // may hold the sum of the layers. With 2 mm and three layers, a layer may hold 20 mm and index
     // 0 60 mm.
     const ValueRange water = storedWaterRange(k, largest);
-    registerOwnGrid(storage[i], layerName("interception_storage", k), storageWriteCode,
-                    readgrid == 1 ? &water : nullptr, index++);
-    registerOwnGrid(evaporation[i], layerName("interception_evaporation", k),
-                    evaporationWriteCode, nullptr, index++);
-    registerOwnGrid(throughfall[i], layerName("throughfall", k), throughfallWriteCode, nullptr,
-                    index++);
-    const std::string layer = std::to_string(k) + "_";
-    createStatistic(evaporationStatistics[i], "interception_evaporation_in_mm_layer_" + layer,
-                    registry);
-    createStatistic(storageStatistics[i], "interception_storage_in_mm_layer_" + layer, registry);
-    createStatistic(throughfallStatistics[i], "throughfall_in_mm_layer_" + layer, registry);
+    for (const LayeredQuantity* quantity : kGridOrder) {
+      // Only the stored water is a state; the other two are results of each step.
+      const bool readBack = readgrid == 1 && quantity == &kStorageQuantity;
+      registerOwnGrid((this->*quantity->grids)[i], layerName(quantity->name, k),
+                      this->*quantity->writeCode, readBack ? &water : nullptr, index++);
+    }
+    const std::string headerEnd = "_in_mm_layer_" + std::to_string(k) + "_";
+    for (const LayeredQuantity* quantity : kTableOrder) {
+      createStatistic((this->*quantity->statistics)[i], quantity->name + headerEnd, registry);
+    }
   }
   // Reports only and leaves the stores unchanged; layerBalance spills the excess into the
   // throughfall in the first step.
@@ -229,9 +260,9 @@
   if (!isActive()) return;
   FlushChain chain;
   for (std::size_t k = 0; k < throughfallStatistics.size(); ++k) {
-    chain.flush(throughfallStatistics[k].table.get());
-    chain.flush(evaporationStatistics[k].table.get());
-    chain.flush(storageStatistics[k].table.get());
+    for (const LayeredQuantity* quantity : kSectionOrder) {
+      chain.flush((this->*quantity->statistics)[k].table.get());
+    }
   }
   // Tracer blocks count from 1, as in the step code, so block 0 is passed over.
   for (std::size_t i = 1; i < tracerBlocks.size(); ++i) {
@@ -244,11 +275,11 @@
 void interzeptionsmodellklasse::deleteModule() {
   if (isActive()) {
     deleteCanopyGrids();
-    for (auto* tables : {&throughfallStatistics, &evaporationStatistics, &storageStatistics}) {
-      tables->clear();
-    }
-    for (auto* grids : {&throughfall, &evaporation, &storage}) {
-      for (OwnGrid& grid : *grids) {
+    for (const LayeredQuantity* quantity : kSectionOrder) {
+      (this->*quantity->statistics).clear();
+    }
+    for (const LayeredQuantity* quantity : kSectionOrder) {
+      for (OwnGrid& grid : this->*quantity->grids) {
         // The registry was given this grid's memory, so its entry is released before the reset
         // below. Setting the index to 0 keeps a repeated call from releasing it twice.
         if (grid.index > 0) releaseGrid(grid.index);
